The AppTexts tests leave parts of the documented behaviour unchecked. Grouped numbers and byte sizes are not tested, though texts are filled with such figures. The claim that asking for a specific language ignores a forced one is made while nothing is forced. Shell keys are only checked for existence, so a blank text in one language would pass.

Please cover number grouping and SI byte sizes, including inside finished texts, language choice during and after forcing, main tab titles in both languages, and non-blank shell texts in both languages. Existing checks must stay.

AppTexts does two jobs for the interface: it looks up texts by language, and it formats the figures that go into them. The present tests concentrate on the lookup. A check such as the Chinese one for home.batches passes "1" and "2 MB" as ready-made strings, so it proves that the pattern is filled but says nothing about how a count or a size becomes a string. The header declares groupedNumber and byteSize for that, and I want their documented behaviour pinned next to the texts they feed.

For groupedNumber, the header promises an integer with its thousands grouped. The informative values lie around the first separator: 999 has to stay "999", and 1000 has to become "1,000". I also take 1'234'567, because a second separator shows that grouping repeats, and 5'000'000'000, because the parameter is a std::int64_t and that value does not fit in 32 bits. The function takes no language and its description mentions none, so I run the same expectations with Chinese forced and with English forced.

For byteSize, the header gives "2.4 MB" as its example and says the units are SI. The input 2'400'000 is a good probe, because division by powers of 1000 gives 2.4 while division by powers of 1024 gives about 2.3. Under the present checks a binary conversion would go unnoticed, since the size arrives as the literal "2 MB". With the new check it would fail, because the expected string is exactly "2.4 MB".

I am deliberately careful about what else I expect from byteSize. The header says that the unit's name follows the interface language, but it does not give the Chinese names, nor does it say whether a round size shows a decimal. I therefore do not write literal strings for those cases. Instead I compare the two overloads: while a language is forced, byteSize(size) has to equal byteSize(size, language). This holds whatever the unit names are, and it catches a one-argument overload that ignores the forced language wherever the two languages write a size differently. I use 0, 999, 2'400'000 and 5'000'000'000, so that the comparison covers very different magnitudes.

The formatters and the patterns also have to fit together. The singular choice depends on the argument reading exactly "1", so groupedNumber(1) must not pick up padding or any decoration. I check that through a real text: home.batches with groupedNumber(1) and byteSize(2'400'000) has to read "1 batch · 2.4 MB" in English. A second text, home.devices.rest, takes groupedNumber(2) and groupedNumber(1234) and has to give "2 more sources, 1,234 records in all", which covers the plural and a separator inside a finished sentence.

The lookup test has a weaker spot than its comment suggests. The comment says that the two-argument overload ignores any forced language, but the two checks below it run before that test forces anything. An overload that preferred a forced language over its argument would pass both of them. I keep these checks, as they cover the unforced case, and repeat them with each language forced in turn. With Chinese forced, asking for win.tab.data in English must still give "Data", and with English forced, asking for it in Chinese must still give "数据".

The test for the user's languages has a similar limit. It calls forceLanguage with std::nullopt and then expects English, but it forces nothing itself beforehand. If the reset did nothing at all, the test could still pass whenever no language happened to be forced. I add a scope in which Chinese is forced and language() has to report zh, and after the scope ends I expect en again. That relies only on the assumption the test already states, namely that the test environment sets no language.

I considered changing environment variables inside that test to prove that the language is read afresh on every call. I decide against it, because Qt may cache its system locale, and the result would then depend on the platform and on the order of the tests. Forcing and releasing a language is deterministic, and it is the mechanism that the other tests depend on.

The shell key test asks only whether the table has a key. An entry with an empty Chinese text would satisfy has() and still leave a blank control in the window. For each shell key in the list I therefore read the text in both languages and require that it is neither empty nor the key itself, since the key is what a missing text shows. I do not require the two languages to differ, because a window title may legitimately be the same in both.

For main tabs, the present check proves that titleKey names a written key, but not that title uses it. The header describes title as the title in the interface language, so with each language forced it should equal the text of titleKey in that language. This catches a tab that shows a neighbour's title, as well as a title that stays in one language. If a check fails, the message carries the tab's key, so the culprit is easy to find.

Each forced language lives in a ForcedLanguage declared inside a loop body or a block, so it is released before the next one starts and nothing leaks into later tests. The sizes sit in a std::array of std::int64_t, for which I include array and cstdint directly. The comment at the top of the file also needs to mention numbers, sizes and both languages, so that its summary stays accurate. No production code has to change, because these checks only state what the header already promises and what the existing expectations already show.

@@ -1,6 +1,7 @@
 /*
  * Tests AppTexts: per-language lookup, the key shown when a text is missing, positional
- * placeholders, singular/plural choices, language selection, and that every shell key has text.
+ * placeholders, singular/plural choices, grouped numbers, byte sizes, language selection, and
+ * that every shell key has text in both languages.
  * ForcedLanguage fixes the language for the scope it lives in. Some checks use the
  * explicit-language overload instead.
  */
@@ -9,6 +10,8 @@
 #include "ForcedLanguage.h"
 #include "app/core/MainTab.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace cindervale;
@@ -20,6 +23,11 @@
     // The two-argument overload ignores any forced language.
     EXPECT_EQ(AppTexts::text("win.tab.data", AppLanguage::zh), QStringLiteral("数据"));
     EXPECT_EQ(AppTexts::text("win.tab.data", AppLanguage::en), QStringLiteral("Data"));
+    for (AppLanguage language : {AppLanguage::zh, AppLanguage::en}) {
+        ForcedLanguage forced(language);
+        EXPECT_EQ(AppTexts::text("win.tab.data", AppLanguage::zh), QStringLiteral("数据"));
+        EXPECT_EQ(AppTexts::text("win.tab.data", AppLanguage::en), QStringLiteral("Data"));
+    }
     {
         ForcedLanguage zh(AppLanguage::zh);
         EXPECT_TRUE(AppTexts::isChinese());
@@ -80,23 +88,80 @@
     EXPECT_EQ(AppTexts::text("home.batches", {"1", "2 MB"}), QStringLiteral("1 批 · 2 MB"));
 }
 
+TEST(AppTexts, NumbersAreGroupedByThousandsInBothLanguages)
+{
+    for (AppLanguage language : {AppLanguage::zh, AppLanguage::en}) {
+        ForcedLanguage forced(language);
+        // Three digits take no separator; the fourth brings the first one.
+        EXPECT_EQ(AppTexts::groupedNumber(999), QStringLiteral("999"));
+        EXPECT_EQ(AppTexts::groupedNumber(1000), QStringLiteral("1,000"));
+        EXPECT_EQ(AppTexts::groupedNumber(1'234'567), QStringLiteral("1,234,567"));
+        // A count that does not fit in 32 bits keeps all its digits.
+        EXPECT_EQ(AppTexts::groupedNumber(5'000'000'000), QStringLiteral("5,000,000,000"));
+    }
+}
+
+TEST(AppTexts, ByteSizesUseSiUnitsAndTheInterfaceLanguage)
+{
+    const std::array<std::int64_t, 4> sizes{0, 999, 2'400'000, 5'000'000'000};
+    for (AppLanguage language : {AppLanguage::zh, AppLanguage::en}) {
+        ForcedLanguage forced(language);
+        for (std::int64_t size : sizes)
+            EXPECT_EQ(AppTexts::byteSize(size), AppTexts::byteSize(size, language)) << size;
+        // Powers of 1000 give 2.4; powers of 1024 would give about 2.3. The language given
+        // explicitly wins over the forced one.
+        EXPECT_EQ(AppTexts::byteSize(2'400'000, AppLanguage::en), QStringLiteral("2.4 MB"));
+    }
+}
+
+TEST(AppTexts, FormattedFiguresFitTheTexts)
+{
+    ForcedLanguage en(AppLanguage::en);
+    // A formatted 1 reads exactly "1", so the choice takes the singular.
+    EXPECT_EQ(AppTexts::text("home.batches",
+                             {AppTexts::groupedNumber(1), AppTexts::byteSize(2'400'000)}),
+              QStringLiteral("1 batch · 2.4 MB"));
+    EXPECT_EQ(AppTexts::text("home.devices.rest",
+                             {AppTexts::groupedNumber(2), AppTexts::groupedNumber(1234)}),
+              QStringLiteral("2 more sources, 1,234 records in all"));
+}
+
 TEST(AppTexts, UserLanguagesDecideWhenNothingIsForced)
 {
     // With nothing forced, the language comes from the user's environment.
     AppTexts::forceLanguage(std::nullopt);
     // The test environment sets no language: English.
     EXPECT_EQ(AppTexts::language(), AppLanguage::en);
+    {
+        ForcedLanguage zh(AppLanguage::zh);
+        EXPECT_EQ(AppTexts::language(), AppLanguage::zh);
+    }
+    // The end of the scope gives the choice back to the user's languages.
+    EXPECT_EQ(AppTexts::language(), AppLanguage::en);
 }
 
 TEST(AppTexts, EveryShellKeyIsWritten)
 {
-    // Every main tab's title key must have text.
-    for (MainTab tab : MainTabs::allCases)
+    // Every main tab's title key must have text, and the tab's title is that text.
+    for (MainTab tab : MainTabs::allCases) {
         EXPECT_TRUE(AppTexts::has(MainTabs::titleKey(tab))) << MainTabs::titleKey(tab);
+        for (AppLanguage language : {AppLanguage::zh, AppLanguage::en}) {
+            ForcedLanguage forced(language);
+            EXPECT_EQ(MainTabs::title(tab), AppTexts::text(MainTabs::titleKey(tab), language))
+                << MainTabs::titleKey(tab);
+        }
+    }
     for (const char *key :
          {"win.title", "sidebar.machine", "service.notRunning.title", "service.notRunning.body",
           "service.startOnce", "service.install", "service.startFailed", "common.cancel",
           "common.quit", "home.noData", "home.unknownTime", "home.fresh", "home.daysAgo",
-          "home.monthsAgo", "home.stopped", "home.allItems"})
+          "home.monthsAgo", "home.stopped", "home.allItems"}) {
         EXPECT_TRUE(AppTexts::has(key)) << key;
+        // Neither language may leave the text blank or show the key in its place.
+        for (AppLanguage language : {AppLanguage::zh, AppLanguage::en}) {
+            const QString written = AppTexts::text(key, language);
+            EXPECT_FALSE(written.isEmpty()) << key;
+            EXPECT_NE(written, QString::fromUtf8(key)) << key;
+        }
+    }
 }
